In the context stage, the per-sample gain step writes the same smoothing formula twice, for `o` and for `ctx`. It also keeps three "before" copies just to decide whether anything moved. Stepping a state and noticing that it moved should be stated together, so that the two cannot drift apart when the step is next changed. Every offset, reduction and settling decision must stay exactly as it is.

`follow` moves three states per sample: `o` towards the target, the `reduction` follower towards `-o`, and `ctx` towards `ctxRaw`. If none of them changes, it stores the target in `settledTarget`, and the check at the top then returns early for that same target. To find this out, it copies all three values first, does the steps, and compares all three at the end. The updates of `o` and `ctx` are also the same expression, the state plus a fraction of its distance to the target, passed through `flushTiny`. The weakness is that each state appears in three separated spots. A step added or altered without its matching copy or comparison would let the early return freeze a state that is still moving.

I put the step and its comparison into one small local function, `moveTowards`, which takes the state by reference and reports whether it changed. `o` and `ctx` both use it, and they differ only in target and fraction. The follower owns its state and picks between attack and release itself, so it cannot share that function. It gets a short companion, `feedFollower`, which compares `getValue()` from before with what `process` returns. Both stay in the unnamed namespace because they need nothing from the class except what they are handed. I considered a function that only computes the new value, but that would remove the repeated formula and leave the copies and comparisons where they are.

Order matters in two ways. The follower must see `o` after its step, and `ctxRaw` must use that same new `o`, so the calls keep the present sequence. All three steps must also run on every call that gets past the early return. If the calls were joined directly with `||`, a moving `o` would skip the other two, so I keep the results in three named booleans and leave a comment saying why.

Take `o`, the reduction and `ctx` all at 0, `enabled` false and a target of -4. At present `o` becomes -0.012, because the fall rate is 0.003, and the comparison with the old 0 leaves `settledTarget` at `notSettled`. With the new lines `moveTowards` produces the same -0.012 and returns true, which gives the same `notSettled`. With a target of 0 instead, all three states stay at 0, and both forms store 0 as the settled target. A NaN state also behaves alike: today `==` fails on it, and in the helpers `!=` is true, so it counts as moved and never as settled.

No caller should notice a difference, since the arithmetic and its order are unchanged. A test should pin down that a steady input driven until the states stop gives the same offset and reduction as before, and that a new target afterwards moves them again. It is also worth covering a sample on which `o` moves, checking that the reduction and `ctx` advance on that same sample, because that is what a careless short circuit would break.

@@ -23,6 +23,22 @@
     constexpr double butterworthQ = 0.707;
 
     double flooredLevel (double level) noexcept { return std::max (denormalFloor, level + denormalFloor); }
+
+    /** Moves state by the given fraction of its distance to the target. True if that changed
+        it; a NaN always counts as changed. */
+    bool moveTowards (double& state, double target, double fraction) noexcept
+    {
+        const double before = state;
+        state = flushTiny (before + (target - before) * fraction);
+        return state != before;
+    }
+
+    /** The same for a follower, which picks its own coefficient: one step on the input x. */
+    bool feedFollower (AttackReleaseFollower& follower, double x) noexcept
+    {
+        const double before = follower.getValue();
+        return follower.process (x) != before;
+    }
 } // namespace
 
 ContextProcessor::ContextProcessor() noexcept
@@ -129,14 +145,14 @@
     if (target == settledTarget)
         return;
 
-    const double oBefore = o, reductionBefore = reduction.getValue(), ctxBefore = ctx;
-    o = flushTiny (o + (target - o) * (target < o ? fallRate : riseRate));
-    reduction.process (std::max (0.0, -o));
+    // Every state takes its step before the results are combined: calls joined by || would
+    // skip the steps after the first state that moved.
+    const bool oMoved = moveTowards (o, target, target < o ? fallRate : riseRate);
+    const bool reductionMoved = feedFollower (reduction, std::max (0.0, -o));
 
     const double ctxRaw = enabled ? std::max (0.0, offsetDb + o) : 0.0;
-    ctx = flushTiny (ctx + (ctxRaw - ctx) * ctxStep);
+    const bool ctxMoved = moveTowards (ctx, ctxRaw, ctxStep);
 
-    const bool settled = o == oBefore && reduction.getValue() == reductionBefore && ctx == ctxBefore;
-    settledTarget = settled ? target : notSettled;
+    settledTarget = (oMoved || reductionMoved || ctxMoved) ? notSettled : target;
 }
 } // namespace hoopvane
